Terminal input loses keys, makes up keys and promises keys that do not come. A key typed right after a cut-short escape sequence or UTF-8 character can be swallowed, Esc followed by a lone [ or O disappears, and F1 to F5 on the Linux console arrive as the letters A to E. key_waiting() also answers true for bytes that make no key, so the wait_key() after it blocks. Typed keys should come through in order, those function keys should be recognised, and key_waiting() should answer true only when wait_key() can answer at once, even if such a poll takes slightly longer.

The contract in host/host.h is strict about input: keys typed ahead wait in order, none is dropped or merged, and key_waiting() is true when a key is waiting. The terminal decoder falls short of this in several places. They share one cause: the code does not distinguish between a byte that belongs to the current sequence and a byte that merely comes after it.

In read_escape_sequence() the loop collects bytes from 0x20 to 0x3F, and whatever stops it is treated as the final byte. That can be -1 for silence, but it can also be a control code, 0x7F or a byte from 0x80 up. None of these can end an escape sequence. The function has already consumed such a byte, so the key that it starts is lost or damaged.

Take the bytes 1B 5B 1B 5B 41, which are Esc, [ and then the Up key, arriving together. Today second is '[' and final_byte is the second 1B, which matches no known ending. The function presumably returns 0, the value for no key, and the bytes 5B and 41 are then read as the characters [ and A. The user gets two letters instead of Esc, [ and Up.

The right test is whether final_byte lies between 0x40 and 0x7E. When it does not, there is no complete sequence, and the byte that broke in goes back to pushed_back_. If no parameters were collected, the user most likely pressed Esc and then [ or O, so second goes back as well and the function returns 27. This matches the branch just above, which keeps an ordinary second byte and returns 27. With the same five bytes, the results become 27, then [, then Up.

If parameters were collected, I drop the fragment and keep only the byte that broke in. Nobody types Esc, [ and 3 within 30 ms gaps by hand, so Esc [ 3 is far more likely to be a damaged sequence than three keys. Handing its digits over as typed text would make up input, and the comment above the function already promises that unknown sequences are dropped whole.

There is a cost on slow connections. If a sequence stalls for 30 ms right after its [, the function now gives Esc and [ where it gave nothing before, and the late final letter arrives as text in both cases. The same ambiguity already exists when the stall comes right after Esc, and a timeout cannot resolve it. I prefer this to losing two keys that the user really pressed.

The Linux console has a separate problem. It sends F1 to F5 as Esc [ [ A to Esc [ [ E. The second [ is 0x5B, which stops the loop and looks like a complete but unknown sequence. The letter after it stays in the input, so F1 becomes a typed A. I read one more byte for this form and map A to E onto f1 to f5, which stand next to each other in NamedKey. Any other byte there is pushed back, so it remains a key of its own.

read_utf8_character() makes the same mistake in its loop, which appends every byte it reads without checking that the byte continues the character. Suppose a terminal sends the single byte F1 followed quickly by a, b and c. utf8_sequence_length() gives 4 for F1, so the loop takes all three letters, the conversion fails as malformed UTF-8, and four bytes produce no key. With is_utf8_continuation() the loop stops at a and pushes it back. The F1 is still dropped, but a, b and c all arrive. The well-formed pair C3 B1 still becomes 164, because B1 is a continuation byte.

key_waiting() has the opposite fault. It answers true as soon as poll() reports a readable byte or pushed_back_ holds one. A zero byte, or a character that code page 437 lacks, satisfies that test although it produces no key. The caller then goes on to wait_key(), which blocks until something else is typed. The answer is only reliable if key_waiting() decodes the input itself.

Once it has decoded a key, it needs somewhere to keep it. The class offers pushed_back_, a deque of int whose byte entries are at most 0xFF, and a KeyCode is at most 0xFFFF. Adding 0x10000 to a decoded key therefore keeps the two kinds of entry apart without a new member in the header. wait_key() checks the front for such an entry before it reads any byte, so read_byte() never returns one. Keeping the raw bytes instead would mean decoding them twice, with the 30 ms timeouts applied to bytes whose timing is already gone.

Order matters here. When Esc is followed by x, read_escape_sequence() leaves x in pushed_back_ and returns 27, so key_waiting() has to put the decoded 27 in front of it. The same holds for a plain byte taken from the queue while another waits behind it. Hence push_front() in key_waiting(), whereas the decoders can append, because the byte that starts a sequence is always the last entry when it is taken.

The end of input keeps its meaning. read_byte(5) returns -1 both for a timeout and for the end, and input_ended_ tells the two apart, so returning that flag gives false for silence and true when wait_key() can answer without blocking. The poll also becomes slightly longer in one respect: after an Esc or an incomplete character it may wait up to 30 ms for the next byte. The contract speaks of milliseconds, and this happens only when such a byte has actually arrived.

Because key_waiting() now takes bytes from standard input, open() needs attention too. Its TCSAFLUSH discards keys that were typed before the terminal was switched, but it cannot reach a key that already sits in pushed_back_. I clear the deque right after that call, so a key seen by an earlier poll is discarded along with the rest. For redirected input that block does not run, and nothing held is lost there.

Tests should run on a pseudo-terminal and pin the sequences above: Esc [ followed by Up, Esc [ followed by silence, Esc [ [ A as F1, and F1 a b c as three letters. For key_waiting(), a lone zero byte must give false, a zero byte followed by x must give true and then x, and Esc followed by x must give 27 and x in that order. At the end of input, key_waiting() must still answer true, with a space from wait_key() after it.

@@ -4,7 +4,8 @@
  * or the signal handler puts them back, guided by two flags at file level. Output passes through
  * emit(), while row_, column_ and line_length_ record where the next text belongs. Input passes
  * through read_byte(), which serves pushed_back_ before standard input, and wait_key() decodes
- * what it returns until a key results.
+ * what it returns until a key results. key_waiting() decodes ahead in the same way and leaves the
+ * key it finds in pushed_back_ for wait_key().
  */
 #include "terminal/terminal_screen.h"
 
@@ -68,6 +69,10 @@
     const int bg = ansi_colour[background & 7] + 40;
     return "\x1b[0;" + std::to_string(fg) + ";" + std::to_string(bg) + "m";
 }
+
+// Added to a whole KeyCode that is kept in pushed_back_ among the bytes. Every byte lies below it
+// and no KeyCode reaches it, so the two kinds of entry cannot be confused.
+constexpr int decoded_key = 0x10000;
 
 // The characters the PC's text screen shows, control codes as their glyphs.
 std::string screen_characters(std::string_view cp437_text) {
@@ -123,6 +128,9 @@
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+        // The flush discards the keys typed before the open. One that key_waiting() has already
+        // taken from standard input goes with them.
+        pushed_back_.clear();
     }
     if (output_is_terminal_) {
         // Set before the sequence goes out, so that a handler running between the two still leaves
@@ -226,7 +234,7 @@
 }
 
 // The terminal's sequences for the PC's extended keys (xterm and VT220
-// forms); an unknown sequence is dropped whole.
+// forms, and the Linux console's F1 to F5); an unknown sequence is dropped whole.
 KeyCode TerminalScreen::read_escape_sequence() {
     // The Esc key sends 0x1B alone, while a sequence's other bytes follow at once: 30 ms of
     // silence means the key itself.
@@ -239,13 +247,30 @@
     }
     std::string parameters;
     int final_byte = read_byte(30);
-    // Collects bytes 0x20 to 0x3F; the first one outside ends the sequence. Esc [ 3 ~ gives "3"
-    // and '~', which is Del. A timeout gives -1, ends the loop too and returns 0.
+    // Collects bytes 0x20 to 0x3F; the first one outside ends the loop, and so does a timeout,
+    // which gives -1. Esc [ 3 ~ gives "3" and '~', which is Del.
     while (final_byte >= 0x20 && final_byte < 0x40) {
         parameters += static_cast<char>(final_byte);
         final_byte = read_byte(30);
     }
+    // Only 0x40 to 0x7E can end a sequence; after silence or any other byte there is none. Without
+    // parameters the keys were Esc and then '[' or 'O'; with them the fragment is dropped. The
+    // byte that broke in belongs to the next key and is kept.
+    if (final_byte < 0x40 || final_byte > 0x7E) {
+        if (parameters.empty()) pushed_back_.push_back(second);
+        if (final_byte >= 0) pushed_back_.push_back(final_byte);
+        return parameters.empty() ? KeyCode{27} : KeyCode{0};
+    }
     const auto key = [](NamedKey k) { return *named_key_code(k, Modifier::none); };
+    // The Linux console sends Esc [ [ A to Esc [ [ E for F1 to F5. Any other byte in the letter's
+    // place is a key of its own.
+    if (second == '[' && final_byte == '[' && parameters.empty()) {
+        const int letter = read_byte(30);
+        if (letter >= 'A' && letter <= 'E')
+            return key(static_cast<NamedKey>(static_cast<int>(NamedKey::f1) + letter - 'A'));
+        if (letter >= 0) pushed_back_.push_back(letter);
+        return 0;
+    }
     switch (final_byte) {
         case 'A':
             return key(NamedKey::up);
@@ -320,6 +345,11 @@
     for (std::size_t i = 1; i < length; ++i) {
         const int next = read_byte(30);
         if (next < 0) break;
+        // A byte that does not continue the character cuts it short and belongs to the next key.
+        if (!is_utf8_continuation(static_cast<std::uint8_t>(next))) {
+            pushed_back_.push_back(next);
+            break;
+        }
         sequence += static_cast<char>(next);
     }
     const auto cp437 = utf8_to_cp437(sequence);
@@ -328,6 +358,12 @@
 }
 
 KeyCode TerminalScreen::wait_key() {
+    // A key that key_waiting() has already decoded comes before any byte.
+    if (!pushed_back_.empty() && pushed_back_.front() >= decoded_key) {
+        const auto decoded = static_cast<KeyCode>(pushed_back_.front() - decoded_key);
+        pushed_back_.pop_front();
+        return decoded;
+    }
     for (;;) {
         const int byte = read_byte(-1);
         if (byte < 0) {
@@ -356,11 +392,27 @@
 }
 
 bool TerminalScreen::key_waiting() {
-    // The end of input counts as a key because wait_key() then answers without blocking.
-    if (!pushed_back_.empty() || input_ended_) return true;
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, 5) > 0) return true;
-    return false;
+    if (!pushed_back_.empty() && pushed_back_.front() >= decoded_key) return true;
+    // A readable byte is not yet a key: bytes that make none are passed over here, since wait_key()
+    // would skip them and block.
+    for (;;) {
+        const int byte = read_byte(5);
+        // The end of input counts as a key because wait_key() then answers without blocking.
+        if (byte < 0) return input_ended_;
+        if (byte == 0) continue;
+        const bool starts_sequence = byte == 0x1B && input_is_terminal_;
+        if (!starts_sequence && byte < 0x80) {
+            // The byte is a key by itself; wait_key() reads it again and translates it.
+            pushed_back_.push_front(byte);
+            return true;
+        }
+        const KeyCode key = starts_sequence ? read_escape_sequence() : read_utf8_character(byte);
+        if (key != 0) {
+            // In front, because decoding may have pushed back bytes that were typed after this key.
+            pushed_back_.push_front(decoded_key + key);
+            return true;
+        }
+    }
 }
 
 // The bell has no settable pitch, so the frequency goes unused; the caller is held for the whole
